TForm writes out the same Qt focus move by hand in several methods: count the move as the form's own, then focus the control's widget or clear the current focus. SetActiveControl even contains it twice, in two branches that do the same work. If one copy loses the counting step, the form will treat its own focus move as the user's, and OnExit and OnEnter could run at the wrong time. Please remove this repetition and simplify the branching around it. Focus behaviour, focus reasons, event order and exceptions must stay exactly as they are today.

The form moves Qt's focus itself in four spots: one in WindowActivated, two in SetActiveControl and one in SwitchFocus. Each spot builds a FocusGuard on settingFocus_ and then calls setFocus on the control's widget. Two of them, the inactive branch of SetActiveControl and the moveQtFocus block of SwitchFocus, also handle a null control by calling clearFocus on whatever focusWidget returns. Those two bodies match line for line, apart from the activeControl_ assignment in front of one of them.

The counting matters because the comment at the top of the file says that FocusArrived ignores the notifications that occur while settingFocus_ is non-zero. The key router calls FocusArrived when it sees the Qt focus land on a widget of the form. A copy of the sequence without the guard would still compile and would still move the focus. However, the form would then take its own move for one made by the user. With four hand-written copies, that rule depends on whoever writes the next one remembering it.

I want one function that performs the whole step, so that counting is part of moving and cannot be left out. It needs the window, the control, the focus reason and the counter. The header does not change with this work, so it cannot be a new private member of TForm. A free function in the anonymous namespace does the job, because focusWidget is public on QWidget and the counter can be passed by reference, just as FocusGuard already takes it. I call it MoveQtFocus, which matches the moveQtFocus parameter that SwitchFocus already has.

Once that function exists, FocusGuard has a single user. The class is a constructor, a destructor, two deleted copy operations and a reference, all to add one and subtract one again. Qt's QScopedValueRollback does the same for a single scope: it sets the variable to a given value and puts the old value back on destruction. Setting settingFocus_ to its value plus one therefore gives the same numbers, and the file only needs one more Qt include.

Restoring a saved value is not quite the same as decrementing, so I check nesting. If settingFocus_ is 0, the outer move makes it 1. If a Qt focus event then causes another move inside the first, that one makes it 2, restores 1 on return, and the outer one restores 0. The objects live on the stack of one thread, so they always unwind in reverse order, and the two approaches agree. They would differ only if the scopes overlapped without nesting, which local variables cannot do.

With the shared step in place, the two early branches of SetActiveControl turn out to be one. The first runs when the form is inactive or hidden, the second when the control is already the entered one. Both record activeControl_, move Qt's focus with Qt::OtherFocusReason and return. The second has no clearing path, but its condition requires a non-null control, so that path could not be reached there anyway. I can join the conditions and keep one body.

The null check in that condition has to survive the merge. Suppose the form is active and visible, nothing is entered, and SetActiveControl receives nullptr. Today neither early branch applies, because the second one tests control first, so the call goes on to SwitchFocus through RunAsEvent. A bare comparison of control with enteredControl_.Get() would be true for two null pointers and would take the short path instead. Keeping the test for a non-null control in front of the comparison sends this call to SwitchFocus as before.

WindowActivated has the same trap. Its present order asks first whether the target differs from the entered control, and its else branch restores only Qt's focus. I prefer to put the already-entered case first, since it is the special one and has the comment. When target and enteredControl_ are both null, nothing happens today, and the non-null test keeps it that way; otherwise MoveQtFocus would clear the form's focus. This spot also passes Qt::ActiveWindowFocusReason while the other three pass Qt::OtherFocusReason, so the reason is an explicit parameter without a default.

As an example, take a form that is not yet active, with settingFocus_ at 0 and nothing entered, and a call such as SetActiveControl(Memo1), which the program's error window makes. Under the present lines activeControl_ becomes Memo1, the guard raises the counter to 1, the memo's widget gets setFocus with Qt::OtherFocusReason, the counter returns to 0 and the method returns. Under the new lines the joined condition is true because active_ is false, and the same assignment, the same setFocus call and the same 0, 1, 0 sequence follow. DoEnter is not called in either case.

As a second example, take an active, visible form where an edit is entered, and call SetActiveControl(nullptr). Both versions skip the short path and reach SwitchFocus with moveQtFocus set to true. There enteredControl_ is cleared first, then focusWidget is asked for the focused widget and clearFocus is called on it while the counter is 1, and only afterwards does the edit's DoExit run. Moving the inner lines into MoveQtFocus leaves that order alone, because the call stands exactly where the block stood.

I considered leaving FocusGuard in place and only merging the two branches of SetActiveControl. That would remove the most obvious repetition, but it would leave three places that still pair the guard with setFocus by hand. I also considered routing the already-entered cases through SwitchFocus. That method clears enteredControl_ before it moves the focus, so enteredControl_ would briefly be empty where today it keeps its value, and that is a change of behaviour I do not want.

No caller has to change, because the signatures and the exception for a control that cannot be focused are untouched. The top comment should say that the counted moves are made by MoveQtFocus, so that a reader knows where to find them. Tests should pin down four cases: setting the active control on an inactive form without OnEnter running, setting the entered control again without OnExit or OnEnter, clearing the focus on an active form with one OnExit, and reactivating a form whose control is already entered. The existing form tests probably cover some of these, which still has to be checked.

@@ -5,8 +5,8 @@
  * being shown. It is set before Qt shows the window and cleared before Qt hides it, so handlers
  * already see the new state. activeControl_ is where focus should be, and enteredControl_ is the
  * control whose DoEnter last ran. SwitchFocus moves both and runs DoExit and DoEnter.
- * settingFocus_ counts the form's own focus moves so that FocusArrived ignores the Qt
- * notifications they cause.
+ * settingFocus_ counts the form's own focus moves, all made by MoveQtFocus, so that FocusArrived
+ * ignores the Qt notifications they cause.
  */
 #include "platform/ui/TForm.h"
 
@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <utility>
@@ -33,17 +34,17 @@
     return dynamic_cast<TForm*>(owner);
 }
 
-// Counts a focus change made by the form itself, so that the router does not report it again.
-class FocusGuard {
-public:
-    explicit FocusGuard(int& counter) : counter_(counter) { ++counter_; }
-    ~FocusGuard() { --counter_; }
-    FocusGuard(const FocusGuard&) = delete;
-    FocusGuard& operator=(const FocusGuard&) = delete;
-
-private:
-    int& counter_;
-};
+// Moves Qt's focus to the control, or clears the window's focus when the control is null. The
+// counter is one higher while this runs, so that the form does not take its own move for one
+// made by the user.
+void MoveQtFocus(QWidget* window, TWinControl* control, Qt::FocusReason reason, int& counter)
+{
+    QScopedValueRollback<int> counting(counter, counter + 1);
+    if (control)
+        control->Widget()->setFocus(reason);
+    else if (QWidget* focused = window->focusWidget())
+        focused->clearFocus();
+}
 
 // Brings the window to the front; the offscreen platform has no stacking to change.
 void BringWindowToFront(QWidget* window)
@@ -448,14 +449,12 @@
         TWinControl* target = activeControl_.Get();
         if (!target || !target->CanFocus())
             target = FindNextControl(nullptr, true, true, false);
-        if (target && target != enteredControl_.Get())
+        // When the target is already entered, only Qt's focus is restored and DoExit and DoEnter
+        // do not run.
+        if (target && target == enteredControl_.Get())
+            MoveQtFocus(this, target, Qt::ActiveWindowFocusReason, settingFocus_);
+        else if (target)
             SwitchFocus(target, true);
-        else if (target) {
-            // When the target is already entered, only Qt's focus is restored and DoExit and
-            // DoEnter do not run.
-            FocusGuard guard(settingFocus_);
-            target->Widget()->setFocus(Qt::ActiveWindowFocusReason);
-        }
         if (OnActivate)
             OnActivate(this);
     });
@@ -489,20 +488,12 @@
     if (control && (control->ParentForm() != this || !control->CanFocus()))
         throw EInvalidOperation("Cannot focus a disabled or invisible window");
     // While the form is inactive or hidden, only the target is recorded and Qt's focus is set.
-    // DoEnter waits for WindowActivated, which finds the control not yet entered.
-    if (!active_ || !visible_) {
+    // DoEnter waits for WindowActivated, which finds the control not yet entered. A control that
+    // is already entered needs no DoExit or DoEnter, so it takes the same path.
+    const bool alreadyEntered = control && control == enteredControl_.Get();
+    if (!active_ || !visible_ || alreadyEntered) {
         activeControl_ = control;
-        FocusGuard guard(settingFocus_);
-        if (control)
-            control->Widget()->setFocus(Qt::OtherFocusReason);
-        else if (QWidget* focused = focusWidget())
-            focused->clearFocus();
-        return;
-    }
-    if (control && control == enteredControl_.Get()) {
-        activeControl_ = control;
-        FocusGuard guard(settingFocus_);
-        control->Widget()->setFocus(Qt::OtherFocusReason);
+        MoveQtFocus(this, control, Qt::OtherFocusReason, settingFocus_);
         return;
     }
     RunAsEvent([&] { SwitchFocus(control, true); });
@@ -532,13 +523,8 @@
     // enteredControl_ is cleared before DoExit, so a focus change made inside DoExit finds no
     // entered control.
     enteredControl_ = nullptr;
-    if (moveQtFocus) {
-        FocusGuard guard(settingFocus_);
-        if (control)
-            control->Widget()->setFocus(Qt::OtherFocusReason);
-        else if (QWidget* focused = focusWidget())
-            focused->clearFocus();
-    }
+    if (moveQtFocus)
+        MoveQtFocus(this, control, Qt::OtherFocusReason, settingFocus_);
     if (old && old != control)
         old->DoExit();
     // DoExit may move the focus elsewhere. In that case activeControl_ no longer matches and this
